The day test of the charts excuses a train that drew no line when a record with its number has no chart point yet, even if that record is only queued. Only trains on the line should be excused, so that a missing line is reported.

When a number in `na_puti` has no entry in `port.tochki`, the test looks through `Buf_Dvij` for a record with the same `nom_poezd` and a `gid_x` of 0. If it finds one, it takes the train to be still on its first track and keeps it out of `bez_linii`. However, `Buf_Dvij` also holds the records waiting in the approach queues, whose `vid_dvij` is 0. Their `gid_x` is probably always 0, because the recorder runs only for handled trains. Near midnight, a queued record probably can carry the number of a train that already ran that morning.

Suppose train 2001 passed a track, drew nothing and left the line, while a queued record has `nom_poezd` 2001, `vid_dvij` 0 and `gid_x` 0. The present loop sets `eshe_na_puti` to true, so the missing line goes unreported. With the kind of record also checked, the queued one does not match, and 2001 goes into `bez_linii`. If the record instead has `vid_dvij` 1 and `gid_x` 0, the train is on the line without a point, and it is excused both before and after.

I test `vid_dvij != 0` because the train list itself uses that field to tell trains on the line from queued ones, and `Kol_Poezdov` counts by the same rule. `Find_index_nom_poezd` also considers only trains on the line, but when it finds none it pauses the simulation and shows an error dialog. That makes it unsuitable for a question whose answer may well be no. With a third condition, the accumulating expression becomes hard to read, so I move the search into a small function that returns at the first match, and its comment explains why queued records do not count.

The check only becomes stricter. It should still pass as long as every train that used a track and left the line drew something, which is what the test is meant to prove. A separate case for the search seems unnecessary, since the day run exercises it directly.

@@ -64,6 +64,20 @@
     std::set<int> na_puti;                       // trains seen on a station track
 };
 
+// True while a train of that number is on the line and its line on the chart
+// has no point yet. The records waiting in the approach queues (vid_dvij 0)
+// have no point either and may carry the number of a train that ran earlier
+// in the day: they do not count.
+bool Na_Linii_Bez_Tochki(int nomer)
+{
+    for (int i = 0; i < Buf_Dvij.Count(); ++i) {
+        const TRec_Buf_Dvij &poezd = *Buf_Dvij.Items(i);
+        if (poezd.vid_dvij != 0 && poezd.nom_poezd == nomer && poezd.gid_x == 0)
+            return true;
+    }
+    return false;
+}
+
 class Grafiki_Dnya : public Engine_Test {
 protected:
     void TearDown() override
@@ -123,10 +137,7 @@
         const auto t = port.tochki.find(nomer);
         if (t == port.tochki.end()) {
             // A train still on its first track has not drawn yet.
-            bool eshe_na_puti = false;
-            for (int i = 0; i < Buf_Dvij.Count(); ++i)
-                eshe_na_puti = eshe_na_puti || (Buf_Dvij.Items(i)->nom_poezd == nomer && Buf_Dvij.Items(i)->gid_x == 0);
-            if (!eshe_na_puti)
+            if (!Na_Linii_Bez_Tochki(nomer))
                 bez_linii.push_back(nomer);
             continue;
         }
